The window test clicks the manufacturer header, but nothing checks sorting by status, and the inspector is opened just for a unit that validates cleanly. Someone hunting for broken Audio Units sorts by verdict and opens the report of a failing one. Please cover that path: status order in both directions, the remembered choice, verdicts staying with their units, and reports of units whose validation fails.

The header section of this test works on column 1, the manufacturer. The inspector section opens row 0, which is Good One, and expects "report on aufx good zeta\n". Neither section touches what the window is mostly for, which is finding the units that fail and reading why. A mistake in the mapping of column 2 to its sort key, or an inspector that handles only a successful tool run, would pass these checks.

I click section 2 before the manufacturer clicks. KTAUValidator documents that a click on another column sorts ascending and that a click on the stored column reverses the order, so two clicks cover both directions. Going first also makes the existing manufacturer check stricter. The status column is left descending, so the following sectionClicked(1) has to start ascending again to put " Acme" in row 0. Clicking status after the manufacturer would instead change the stored choice that the later checks probably depend on.

I do not want to hard-code the status text of Good One, because the test does not state it. I therefore compare neighbouring rows ignoring case, as the validator's sort does, and accept either sign of the result according to the direction. "Fatal Error" and "Unknown" are the known verdicts of Bad One and odd One, so I look those two units up by name after each click. This catches a sort that moves the status texts without their units. For example, "Fatal Error" must come above "Unknown" after the first click and below it after the second. If the second click did nothing, the descending comparison would fail. The sort indicator and the two preference keys are checked in both directions, so a stored value of "colStatus" with the wrong direction fails as well.

For the inspector, I continue in the same window after Good One. The list is in descending manufacturer order there, so row 2 is Bad One from Acme and row 1 is odd One from Beta. The stand-in tool exits with 2 for the first and 3 for the second, but it prints its line before it exits. auInspect(2) should therefore give the title "Bad One - Inspector" and exactly "report on aufx badd acme\n", and auInspect(1) should give "report on aufx odd3 beta\n". At present only the successful unit's text is pinned. Because I compare the whole text each time, a report appended to the previous one also fails.

A separate test would need the same stand-in tool, dispatcher and log handling again, so I extend the present scenario. The new inspections stay ahead of the waitForValidation call that precedes the teardown. Nothing in the program has to change, since these expectations follow from the documented sorting and from inspectionReport, which promises the tool's output and errors. No new header is needed either, because the checks use the Qt types that the test already works with.

@@ -107,8 +107,32 @@
         // Only the status column carries an icon; the name cell has no decoration at all.
         EXPECT_FALSE(cell(0, 0, Qt::DecorationRole).isValid());
 
-        // Header clicks: manufacturer ascending, then descending, remembered.
+        // Header clicks: status ascending, then descending, remembered, with each verdict staying
+        // beside its unit.
         QHeaderView* header = table->horizontalHeader();
+        auto compareWithNext = [&](int row) {
+            return QString::compare(cell(row, 2).toString(), cell(row + 1, 2).toString(),
+                                    Qt::CaseInsensitive);
+        };
+        auto statusOf = [&](const QString& unit) {
+            for (int row = 0; row < 3; ++row)
+                if (cell(row, 0).toString() == unit) return cell(row, 2).toString();
+            return QString();
+        };
+        for (const bool descending : {false, true}) {
+            emit header->sectionClicked(2);
+            const int sign = descending ? -1 : 1;
+            for (int row = 0; row < 2; ++row) EXPECT_LE(sign * compareWithNext(row), 0) << row;
+            EXPECT_EQ(statusOf("Bad One"), "Fatal Error");
+            EXPECT_EQ(statusOf("odd One"), "Unknown");
+            EXPECT_EQ(header->sortIndicatorSection(), 2);
+            EXPECT_EQ(header->sortIndicatorOrder(),
+                      descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            EXPECT_EQ(KTPreferences::standard().stringForKey("auValSortedColumn"), "colStatus");
+            EXPECT_EQ(KTPreferences::standard().boolForKey("auValSortedDescending"), descending);
+        }
+
+        // Then manufacturer ascending, although status was descending, then descending, remembered.
         // The first click on the manufacturer column sorts it ascending (Acme first); a second
         // click on the same column reverses it.
         emit header->sectionClicked(1);
@@ -133,6 +157,14 @@
         window.auInspect(0);
         EXPECT_EQ(window.inspector()->windowTitle(), "Good One - Inspector");
         EXPECT_EQ(window.inspector()->text()->toPlainText(), "report on aufx good zeta\n");
+        // Rows 2 and 1 are Bad One (Acme) and odd One (Beta). The fake tool fails for both, and
+        // each report still replaces the one shown before.
+        window.auInspect(2);
+        EXPECT_EQ(window.inspector()->windowTitle(), "Bad One - Inspector");
+        EXPECT_EQ(window.inspector()->text()->toPlainText(), "report on aufx badd acme\n");
+        window.auInspect(1);
+        EXPECT_EQ(window.inspector()->windowTitle(), "odd One - Inspector");
+        EXPECT_EQ(window.inspector()->text()->toPlainText(), "report on aufx odd3 beta\n");
         // Inspection runs the tool as well, so it is awaited before the controller and windows are
         // destroyed.
         app.auValidator().waitForValidation();
